The kill switch tests say too little about the PowerShell time limit. The case with a custom limit builds its own kill switch by hand, and it would still pass if the run were given up too early. Let tests built on the shared fixture choose the limit, with today's default otherwise. Then pin down that a run is not abandoned before its limit, that waiting behind another script does not use up a script's time, that an answer arriving after the limit changes nothing, and that a disable which times out keeps the remembered defaults for the next attempt.

The fixture's `make()` wires a kill switch to the fake PowerShell and to the in-memory stand-ins for the remembered defaults, but it takes no arguments and never sets `Setup::timeout`. Every test that uses it therefore runs with the default limit, which the `Setup` declaration gives as 60 seconds per PowerShell run. `TimeLimitIsAConstructorParameter` is the test that wants another value, and it pays for that by assembling a whole `Setup` by hand, including its own do-nothing `readSaved` and `writeSaved`.

That copy is awkward for two reasons. It repeats wiring that the fixture already owns, and its `writeSaved` discards what it is given, so a test written in the same way cannot tell whether the remembered defaults survive a timeout. Any further timing test would have to either repeat the block once more or count in steps of 60 seconds.

The existing check is also weaker than it looks. It starts `active()` on a held run, calls `clock.advance(5s)` once and expects the outcome to be finished. `VirtualClock::advance` fires everything that falls due on the way, so a limit of 3 seconds would finish inside the same jump and the test would still pass. It shows that the run ends by 5 seconds, not that it lasts that long.

I give `make()` a `Duration timeout` parameter whose default is `WFKS::Setup{}.timeout`, and assign it to `setup.timeout`. Taking the default from `Setup` matters more than it may seem. Writing `60s` in the fixture would make the fixture supply the number, and the test that checks for a timeout after 59 plus 1 seconds would then measure the fixture's constant instead of the product's default. With the default read from `Setup`, each plain `make()` call behaves as it does today.

With that parameter, the custom-limit test shrinks to `make(5s)` and can afford a sharper check. It advances 4 seconds, expects `active` to be unfinished, advances 1 more second and expects it to be finished with the value false. For a limit of 5 seconds, both the old and the new form pass. For a limit wrongly shortened to 3 seconds, the old form passes and the new form fails at the 4-second check, which is the difference I want.

The second point is where the limit starts counting. Scripts run one at a time, so a request can spend a long time waiting behind another. The `Setup` comment says the limit is per PowerShell run, and a new test makes that concrete with two `tunnelUp()` calls and a limit of 10 seconds. The first run is released at 9 seconds, and the second one starts at that moment. After 9 more seconds, 18 in total since the request, the second must still be unfinished, and 1 second later it must fail with the `TimeoutException` message. If the limit counted from the request, the second call would be finished by the 18-second check.

I use a slow first run that succeeds in that test instead of one that hangs. The neighbouring hang test already covers a queue that moves on after a timeout, but its next run gets an immediate answer, so it cannot say how much time that run had. Releasing the first run just under its limit also shows that a slow answer is accepted as long as it comes in time.

The third point is the late answer. After a timeout the PowerShell process is left to itself, and it may still finish. The hang test already queues an answer with the text "late" for the run it abandons, but the test body never releases it, so its arrival is never checked. I release run 1 at the end of that test, after `hung` has failed and `next` has succeeded. The outcome must still be a failure with the same timeout message, and the number of runs must stay at 3, so the late answer does not start anything either. This fits `withTimeout`, which documents that a late outcome is dropped.

The case with the most at stake is `disable()`. The remembered defaults may be forgotten only after a restore that is known to have worked, and a timeout is not such a restore. The new test stores `Public=Block`, holds the first run and advances past a limit of 5 seconds. It then releases the run with exit code 0. At that point `writes` must be empty and `saved` must still be `Public=Block`. If the late success were taken as a finished restore, a `nullopt` would appear in `writes` and the test would catch it.

The same test then calls `disable()` again. With nothing left in `queued`, the fake gives its fallback answer, which is exit code 0 without output, so this attempt succeeds. I check that its script restores `Block` for the `Public` profile, and that `writes` then holds exactly one `nullopt`. This shows why keeping the file matters, because the retry can still put back the user's own setting instead of falling back to `NotConfigured`.

I considered teaching the fake to answer after a given amount of virtual time. It is not needed, because `hold` with `release()` and `clock.advance()` already lets a test place an answer before or after the limit, and the order of events stays readable in the test body. `release()` itself works unchanged for an abandoned run, since the gate is kept in `gates_` whether or not anyone still waits for the result. I only say so in its comment, because that use is new.

No production code has to change, and no existing check is dropped. The comment at the top of the file mentions that a hung run times out on the virtual clock, so I extend it to say what happens to the late answer. The new expectations follow from the declared meaning of `timeout`, from the behaviour of `withTimeout`, and from the rule that a failed restore keeps the remembered defaults. The kill switch probably goes through `withTimeout` for each run, and the new tests check exactly the behaviour that depends on it.

@@ -5,8 +5,9 @@
  * Base64 UTF-16LE encoded command, and which output line becomes an error's detail. FakePowerShell
  * records each run with its decoded script and answers from a queue; it can hold a run until
  * released, which shows that scripts run one at a time in request order and that a hung run times
- * out on the virtual clock. The fixture's saved and writes stand in for the remembered-defaults
- * file, so tests can check when the previous DefaultOutboundAction settings are stored, restored
+ * out on the virtual clock, after which its late answer is dropped. The fixture's saved and writes
+ * stand in for the remembered-defaults file, so tests can check when the previous
+ * DefaultOutboundAction settings are stored, restored
  * and forgotten. The last tests cover NoKillSwitch, KillSwitchException and the real file reader
  * and writer.
  */
@@ -162,7 +163,8 @@
         };
     }
 
-    // Lets the n-th run (from 0) finish.
+    // Lets the n-th run (from 0) finish. This also works for a run that has already timed out: its
+    // answer then arrives late.
     void release(std::size_t n) {
         // at() throws for an index no run has reached yet.
         auto& gate = gates_.at(n);
@@ -229,11 +231,13 @@
 
     // Wires a fresh kill switch to the shared fake. readSaved passes the current value of saved by
     // value into the inner coroutine, so it reports the file as it is at the moment of the call.
-    std::unique_ptr<WFKS> make() {
+    std::unique_ptr<WFKS> make(Duration timeout = WFKS::Setup{}.timeout) {
         WFKS::Setup setup;
         setup.run = powershell.runner();
         setup.applicationPath = kApp;
         setup.tunnelPath = kTunnel;
+        // The limit for one PowerShell run: Setup's own default unless a test asks for another.
+        setup.timeout = timeout;
         setup.readSaved = [this]() -> QCoro::Task<std::optional<QString>> {
             return [](std::optional<QString> value) -> QCoro::Task<std::optional<QString>> {
                 co_return value;
@@ -568,25 +572,24 @@
     // The queue moves on; the hung PowerShell is left to itself.
     EXPECT_TRUE(next.value);
     EXPECT_EQ(powershell.runs.size(), 3u);
-}
-
-// The time limit set in Setup replaces the default, so the held run ends after 5 s.
+
+    // Its answer may still arrive; nobody waits for it any more, so nothing changes.
+    powershell.release(1);
+    EXPECT_FALSE(hung.value);
+    EXPECT_EQ(hung.errorMessage, QStringLiteral("PowerShell did not respond (TimeoutException)"));
+    EXPECT_EQ(powershell.runs.size(), 3u);
+}
+
+// The time limit set in Setup replaces the default, so the held run ends after 5 s, not 4 s.
 TEST_F(KillSwitchTest, TimeLimitIsAConstructorParameter) {
-    WFKS::Setup setup;
-    setup.run = powershell.runner();
-    setup.readSaved = [] {
-        return []() -> QCoro::Task<std::optional<QString>> { co_return {}; }();
-    };
-    setup.writeSaved = [](std::optional<QString>) {
-        return []() -> QCoro::Task<void> { co_return; }();
-    };
-    setup.timeout = 5s;
-    WFKS killSwitch(clock, std::move(setup));
+    auto killSwitch = make(5s);
     // Every run hangs, because the fallback answer itself is held.
     powershell.fallback.hold = true;
     Outcome<bool> active;
-    observe(killSwitch.active(), active);
-    clock.advance(5s);
+    observe(killSwitch->active(), active);
+    clock.advance(4s);
+    EXPECT_FALSE(active.finished);
+    clock.advance(1s);
     ASSERT_TRUE(active.finished);
     // active() turns the timeout into false instead of an error.
     EXPECT_EQ(active.value, false) << "a kill-switch error counts as no rules";
@@ -625,6 +628,24 @@
     EXPECT_EQ(active.value, false);
 }
 
+// The limit counts from the start of a script's own run, not from the request.
+TEST_F(KillSwitchTest, WaitingInTheQueueDoesNotUseUpTheTimeLimit) {
+    auto killSwitch = make(10s);
+    powershell.fallback.hold = true;
+    Outcome<void> slow, hung;
+    observe(killSwitch->tunnelUp(), slow);
+    observe(killSwitch->tunnelUp(), hung);
+    clock.advance(9s);
+    powershell.release(0);
+    EXPECT_TRUE(slow.value);
+    ASSERT_EQ(powershell.runs.size(), 2u);
+    clock.advance(9s);
+    EXPECT_FALSE(hung.finished) << "requested 18 s ago, but running for only 9 s";
+    clock.advance(1s);
+    ASSERT_TRUE(hung.finished);
+    EXPECT_EQ(hung.errorMessage, QStringLiteral("PowerShell did not respond (TimeoutException)"));
+}
+
 TEST_F(KillSwitchTest, AFailedScriptDoesNotBlockTheNext) {
     auto killSwitch = make();
     // Both runs are held, so it can be checked that active waits until the failed enable is
@@ -731,6 +752,29 @@
              QStringLiteral(
                  "Set-NetFirewallProfile -Name Public -DefaultOutboundAction NotConfigured")}));
     // Only after a successful restore is the file forgotten, by writing nullopt.
+    EXPECT_EQ(writes, (std::vector<std::optional<QString>>{std::nullopt}));
+}
+
+TEST_F(KillSwitchTest, DisableThatTimesOutKeepsTheDefaultsForTheNextAttempt) {
+    auto killSwitch = make(5s);
+    saved = QStringLiteral("Public=Block");
+    powershell.queued = {{0, QString(), true}};
+    Outcome<void> hung, done;
+    observe(killSwitch->disable(), hung);
+    clock.advance(5s);
+    ASSERT_TRUE(hung.finished);
+    EXPECT_EQ(hung.errorMessage, QStringLiteral("PowerShell did not respond (TimeoutException)"));
+    // Even a success does not count once it comes after the limit.
+    powershell.release(0);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(saved, QStringLiteral("Public=Block"));
+
+    observe(killSwitch->disable(), done);
+    EXPECT_TRUE(done.value);
+    EXPECT_EQ(
+        powershell.runs.at(1).script,
+        expectedDisable(
+            {QStringLiteral("Set-NetFirewallProfile -Name Public -DefaultOutboundAction Block")}));
     EXPECT_EQ(writes, (std::vector<std::optional<QString>>{std::nullopt}));
 }
 
